The drop helper for the window smoke test puts the pointer straight on the drop point: the window hears of one position, and its first answer settles everything. A real file manager drags the pointer across the window first, so how a window copes with a moving drag is not exercised. I want an optional `-from X0 Y0` before the window id that makes the drag enter there and travel to the drop point. Only the window's answer at the drop point should decide whether the files are dropped. Calls without the option must behave as they do now.

The helper announces a drag with `aEnter`, sends exactly one `aPosition` message carrying X and Y, and then waits in the event loop. The first `aStatus` that arrives while `accepted` is still negative is the verdict: bit 0 of `data.l[1]` goes into `accepted`, a refusal breaks out of the loop, and an acceptance sends `aDrop` at once. From the window's side, the pointer appears out of nowhere on the drop point and releases there.

The header comment says the program drops files as a file manager does, and this is where it falls short. A pointer that crosses a window produces a run of positions, and the window has to answer them one after another, perhaps with different answers in different areas. Code that tracks the hover point, or that only takes drops in part of the window, sees none of this from the helper. A window that got confused by a second position would still pass.

I want the caller to be able to name a starting point, and I put it in a leading option, `-from X0 Y0`. The positional arguments end in an open list of files, so two more numbers at the end would be taken for file names, and two more in the middle would change the meaning of calls that work today. An option in front is unambiguous because the first argument is otherwise a window id. Once it is read, I move `argc` and `argv` on by three, so that the later uses of the arguments keep their indexes.

Between the two points I send a fixed number of moves, eight, by linear interpolation. That gives the window several distinct positions while keeping the exchange short. A step count on the command line would be one more thing to choose without a clear use for it. The arithmetic multiplies before it divides, so step eight gives the end point exactly whatever the distance is, and rounding only touches the points on the way.

Each move has to wait for the window's answer to the one before. The simpler way would be to send all nine positions in a burst ahead of the loop, but then the first `aStatus` would belong to the starting point and would still be taken for the verdict. The loop already reacts to `aStatus`, so the natural place for the next move is there: while steps remain, an answer advances the drag and sends the next position, and `accepted` stays at -1. The answer that comes after the last position goes through the existing test of bit 0.

This also settles what a refusal on the way means. A window may well refuse at its edge and accept in the middle, and a file manager would simply carry on dragging. So I ignore the content of the intermediate answers and use them only as the signal to continue. The opposite case follows from the same rule: a window that accepts on the way but refuses at the drop point has refused.

Take a start at 100 100 and a drop at 500 300. Today that start cannot be expressed, and a call with 500 300 sends the single position 500,300. With the option, the window gets 100,100, then 150,125, then 200,150, and so on up to 500,300, which makes nine positions in all. If it refuses at 100,100 and accepts at 500,300, `aDrop` is sent after the ninth answer. If it refuses at 500,300, the loop breaks as it does now.

A call without the option starts at the last step. The interpolation then yields X and Y themselves, because the starting coordinates cancel out, and the one message sent is the same as before. The first answer finds no steps left, so it is the verdict, as it is today. That lets both forms share one path through the loop rather than needing a branch for each.

Two failure cases need a look. If the window stops answering halfway, `nextevent` runs into its 5.0 second limit, the loop ends and `accepted` is still -1, the same state as a window that never answers. If the option is given without the remaining arguments, the count falls below five, so the usage line appears and the exit code is 2. The scheme does assume one answer per position; a window that answered twice would make the drag run ahead of it.

A smoke test should pin down that a drop with a starting point elsewhere in the window exits with 0 and opens the file once, and that the plain form still does the same. A window that refuses at the start and accepts at the end would be the sharpest case, if the program under test has such an area. That still has to be checked. The header comment and the usage text both have to mention the option, since they are where someone writing the test will look.

@@ -1,6 +1,10 @@
 /* Drops files on an X window as a file manager does (the XDND protocol, version 5), for the
  * window smoke test: xdotool can move and click but not drag files.
- *   xdnddrop WINDOW X Y FILE...   (WINDOW: the X window id, X Y: root position of the drop)
+ *   xdnddrop [-from X0 Y0] WINDOW X Y FILE...
+ *     WINDOW: the X window id, X Y: root position of the drop
+ *     -from X0 Y0: root position where the drag enters; it then moves to X Y in steps, each
+ *     sent when the window has answered the one before. Without it the drag enters at X Y.
+ * The window's answer at X Y decides; a refusal on the way there does not end the drag.
  * Exit 0 when the window took the drop, 1 when it refused it or did not answer. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +32,17 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(dpy, target, False, NoEventMask, &e);
     XFlush(dpy);
+}
+
+/* The moves a drag makes from where it enters to where it drops. */
+#define DRAGSTEPS 8
+
+/* Tells the target where the pointer is after `step` of the DRAGSTEPS moves from x0 y0 to
+ * x1 y1; the last step is x1 y1 exactly. */
+static void sendposition(long x0, long y0, long x1, long y1, int step) {
+    const long x = x0 + (x1 - x0) * step / DRAGSTEPS;
+    const long y = y0 + (y1 - y0) * step / DRAGSTEPS;
+    sendmessage(aPosition, 0, (x << 16) | y, CurrentTime, (long)aCopy);
 }
 
 static double now(void) {
@@ -73,8 +88,18 @@
 }
 
 int main(int argc, char** argv) {
+    int from = 0;
+    long x0 = 0, y0 = 0;
+    if (argc > 3 && strcmp(argv[1], "-from") == 0) {
+        from = 1;
+        x0 = atol(argv[2]);
+        y0 = atol(argv[3]);
+        /* The arguments after the option keep their usual places. */
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: xdnddrop WINDOW X Y FILE...\n");
+        fprintf(stderr, "usage: xdnddrop [-from X0 Y0] WINDOW X Y FILE...\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -110,11 +135,19 @@
     source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
     XSetSelectionOwner(dpy, aSelection, source, CurrentTime);
     sendmessage(aEnter, 5L << 24, (long)aUriList, None, None);
-    sendmessage(aPosition, 0, (x << 16) | y, CurrentTime, (long)aCopy);
+    /* Without -from the drag is at its last step from the start: one position, X Y. */
+    int step = from ? 0 : DRAGSTEPS;
+    sendposition(x0, y0, x, y, step);
     int accepted = -1, finished = 0;
     XEvent e;
     while (nextevent(&e, 5.0)) {
         if (e.type == ClientMessage && e.xclient.message_type == aStatus && accepted < 0) {
+            if (step < DRAGSTEPS) {
+                /* Still on the way: whatever the answer, the pointer moves on. */
+                step++;
+                sendposition(x0, y0, x, y, step);
+                continue;
+            }
             accepted = (e.xclient.data.l[1] & 1) != 0;
             if (!accepted) break;
             sendmessage(aDrop, 0, CurrentTime, 0, 0);
